The width checks for the DFTI calls repeat the same steps by hand: read a double scale or an integer parameter back, compare it, and report it. They also test statuses in different ways. When setting the int scale or the int count, committing, or creating the double-precision descriptor fails, the report says "got 1" whatever the status was. A failed creation of the single-precision descriptor is skipped silently.

Please remove this duplication. Those failures should report the actual status, and the failed single-precision creation should count as a failure. Existing checks, labels and the argument types under test must stay.

The code does two kinds of work over and over. It tests that a call returned DFTI_NO_ERROR, and it reads a parameter back through DftiGetValue to compare it with the value just set. Both are written out in full each time, so the expected number appears twice in every read-back check, once in the comparison and once in the arguments for the report. Nothing keeps those two numbers equal if somebody changes one of them.

The status tests have also drifted apart. check_length passes (double)status to check, so its message carries the real code. The tests on the int scale, the int count and the commit pass a literal 1 instead, and so does the else branch for the double-precision creation. The single-precision creation has no else branch, so if it fails, its scale check is skipped and the failure count does not change. This is one place where a broken library call could go unnoticed.

I want one helper for statuses, check_status, which reports the real status and returns whether the call succeeded. The return value matters because three places need to branch on it: check_length returns early, and the two creations guard the blocks that use the handle. With it, each creation can be tested and reported in its if condition. The else branch for the double-precision descriptor then has nothing left to do, and the single-precision one gets its missing report in the same form.

For the read-backs I want two helpers, because DftiGetValue writes through an untyped address and the variable behind it must have the right type. The header says that the scales of a double-precision descriptor come back as a double and that integer parameters come back as a long. So check_double_scale owns a double and check_integer owns a long. A single helper with a mode argument would have to select the variable's type inside, which is harder to read than two short functions.

The tempting next step is a helper that sets a value and then reads it back, but that would defeat the test. The header's DftiSetValue macro picks its route from the type of the argument expression. Passing 2, 0.5f and 0.25 through a helper with a double parameter would turn all three into the same case. The set calls therefore stay where they are, with their literals and variables as direct arguments, and only the status test and the read-back move out. The status helper is safe in this respect, since it receives the long that the macro call has already returned.

The read-back in the single-precision block stays as it is. It needs a float, it occurs once, and a third helper would serve a single caller. The name check_double_scale says which width it reads, so nobody should reach for it with a single-precision descriptor by accident. The read of DFTI_LENGTHS in check_length also stays, because that answer needs an array with room for one length per dimension, which check_integer does not provide.

Take a failure as an example. Suppose setting the int scale 2 returns DFTI_INVALID_CONFIGURATION, which is 2, and this is the first failed check. Today the message is "int scale accepted: got 1, expected 0", and that 1 says nothing about the cause. With check_status it becomes "int scale accepted: got 2, expected 0". On success nothing is reported in either form: the scale reads back as 2, equals the expected 2.0, and the count does not move.

The second example is the single-precision creation. If it returned DFTI_MEMORY_ERROR, which is 1, the present code would step over the block and add no failure. With the helper in the condition, the count goes up by one, and if no earlier check failed, the message is "create, single precision: got 1, expected 0". The block is still skipped, so no call uses a handle from a failed creation.

One small difference comes from the variables. Today one scale variable serves three reads, so a read that wrote nothing would leave the previous value in it, for example 2 when 0.5 is expected. Each helper call starts from 0 instead. The expected values passed to the two read-back helpers are 2.0, 0.5, 0.25, 3, 12 and DFTI_NOT_INPLACE, none of which is zero, so a read that writes nothing still fails its check. The reported value is then 0 and not a leftover from an earlier check.

The order of the calls needs some care. The count, the distances and the placement are all set before any of them is read, and the commit comes after the reads. I keep that sequence, and I keep the existing labels. The file is itself the test, so no separate one is needed. What it should pin down is that a working library still gives zero failures in both optimisation builds, and that the existing comparisons keep their expected values. The only added check is the single-precision creation, and an earlier check probably already creates a similar descriptor with success.

@@ -16,11 +16,32 @@
     if (failures++ == 0) snprintf(report_buffer, report_size, "%s: got %g, expected %g", what, got, expected);
 }
 
+/* The STATUS that a call returned, which must be DFTI_NO_ERROR; returns whether it is. */
+static int check_status(long status, const char *what) {
+    check(status == DFTI_NO_ERROR, what, (double)status, DFTI_NO_ERROR);
+    return status == DFTI_NO_ERROR;
+}
+
+/* A scale of the double-precision descriptor H, which is read back as a double. */
+static void check_double_scale(DFTI_DESCRIPTOR_HANDLE h, enum DFTI_CONFIG_PARAM parameter, double expected,
+                               const char *what) {
+    double scale = 0;
+    (DftiGetValue)(h, parameter, &scale);
+    check(scale == expected, what, scale, expected);
+}
+
+/* An integer parameter of the descriptor H, which is read back as a long. */
+static void check_integer(DFTI_DESCRIPTOR_HANDLE h, enum DFTI_CONFIG_PARAM parameter, long expected,
+                          const char *what) {
+    long value = 0;
+    (DftiGetValue)(h, parameter, &value);
+    check(value == expected, what, (double)value, (double)expected);
+}
+
 /* The first length of the descriptor that a create call just made in *H (STATUS its status). */
 static void check_length(long status, DFTI_DESCRIPTOR_HANDLE *h, long expected, const char *what) {
     long lengths[7] = {0}; /* one per dimension */
-    check(status == DFTI_NO_ERROR, what, (double)status, 0);
-    if (status != DFTI_NO_ERROR) return;
+    if (!check_status(status, what)) return;
     (DftiGetValue)(*h, DFTI_LENGTHS, lengths);
     check(lengths[0] == expected, what, (double)lengths[0], (double)expected);
     DftiFreeDescriptor(h);
@@ -50,36 +71,26 @@
     check_length(DftiCreateDescriptor(&h, DFTI_DOUBLE, DFTI_COMPLEX, 2, int_lengths), &h, 4, "int lengths");
 
     /* Scales from int, float and double, read back in the descriptor's precision. */
-    if (DftiCreateDescriptor(&h, DFTI_DOUBLE, DFTI_COMPLEX, 1, n_int) == DFTI_NO_ERROR) {
-        double scale = 0;
-        check(DftiSetValue(h, DFTI_FORWARD_SCALE, 2) == DFTI_NO_ERROR, "int scale accepted", 1, 0);
-        (DftiGetValue)(h, DFTI_FORWARD_SCALE, &scale);
-        check(scale == 2.0, "int scale", scale, 2.0);
+    if (check_status(DftiCreateDescriptor(&h, DFTI_DOUBLE, DFTI_COMPLEX, 1, n_int), "create for the scales")) {
+        check_status(DftiSetValue(h, DFTI_FORWARD_SCALE, 2), "int scale accepted");
+        check_double_scale(h, DFTI_FORWARD_SCALE, 2.0, "int scale");
         DftiSetValue(h, DFTI_BACKWARD_SCALE, 0.5f);
-        (DftiGetValue)(h, DFTI_BACKWARD_SCALE, &scale);
-        check(scale == 0.5, "float scale", scale, 0.5);
+        check_double_scale(h, DFTI_BACKWARD_SCALE, 0.5, "float scale");
         DftiSetValue(h, DFTI_FORWARD_SCALE, 0.25);
-        (DftiGetValue)(h, DFTI_FORWARD_SCALE, &scale);
-        check(scale == 0.25, "double scale", scale, 0.25);
+        check_double_scale(h, DFTI_FORWARD_SCALE, 0.25, "double scale");
 
         /* Counts and distances from int and long, a placement from its enumerator. */
-        long transforms = 0, distance = 0, placement = 0;
-        check(DftiSetValue(h, DFTI_NUMBER_OF_TRANSFORMS, 3) == DFTI_NO_ERROR, "int count accepted", 1, 0);
+        check_status(DftiSetValue(h, DFTI_NUMBER_OF_TRANSFORMS, 3), "int count accepted");
         DftiSetValue(h, DFTI_INPUT_DISTANCE, n_int);
         DftiSetValue(h, DFTI_OUTPUT_DISTANCE, n_long);
         DftiSetValue(h, DFTI_PLACEMENT, DFTI_NOT_INPLACE);
-        (DftiGetValue)(h, DFTI_NUMBER_OF_TRANSFORMS, &transforms);
-        (DftiGetValue)(h, DFTI_OUTPUT_DISTANCE, &distance);
-        (DftiGetValue)(h, DFTI_PLACEMENT, &placement);
-        check(transforms == 3, "int count", (double)transforms, 3);
-        check(distance == 12, "long distance", (double)distance, 12);
-        check(placement == DFTI_NOT_INPLACE, "placement", (double)placement, DFTI_NOT_INPLACE);
-        check(DftiCommitDescriptor(h) == DFTI_NO_ERROR, "commit", 1, 0);
+        check_integer(h, DFTI_NUMBER_OF_TRANSFORMS, 3, "int count");
+        check_integer(h, DFTI_OUTPUT_DISTANCE, 12, "long distance");
+        check_integer(h, DFTI_PLACEMENT, DFTI_NOT_INPLACE, "placement");
+        check_status(DftiCommitDescriptor(h), "commit");
         DftiFreeDescriptor(&h);
-    } else {
-        check(0, "create for the scales", 1, 0);
     }
-    if (DftiCreateDescriptor(&h, DFTI_SINGLE, DFTI_REAL, 1, n_int) == DFTI_NO_ERROR) {
+    if (check_status(DftiCreateDescriptor(&h, DFTI_SINGLE, DFTI_REAL, 1, n_int), "create, single precision")) {
         float scale = 0;
         DftiSetValue(h, DFTI_BACKWARD_SCALE, 3);
         (DftiGetValue)(h, DFTI_BACKWARD_SCALE, &scale);
